UpdateArray takes a mode argument but ignores it, so changed values always go out as one update from the first to the last changed element. When only two distant elements of a long array change, every unchanged element between them is written and sent to subscribers again. BridgePublication::UpdateChanges already gives mode 3 the meaning that each run of changed elements is published on its own. Please make mode 3 mean the same in UpdateArray, returning the total number of elements published. Any other mode, including PublishChangedSpan, must behave as it does today.

UpdateArray accepts a mode and discards it with Q_UNUSED. It then keeps two positions, first and last, and copies everything between them into one span for a single Update. A caller that passes 3 therefore gets exactly what a caller that passes PublishChangedSpan gets, and nothing tells it that the request had no effect.

The existing comment gives a good example. With 1, 2, 3, 4 stored and 1, 5, 3, 6 handed in, first is 1 and last is 3, so 5, 3, 6 goes out at index + 1. The 3 has not changed, yet it is written and announced with the others, and the result counts three elements. In an array of several hundred elements where only the two ends differ, nearly the whole array is sent for two real changes.

The number 3 is not my choice. BridgePublication::UpdateChanges, in the base class of these publications, documents mode 3 as publishing every run of changed elements on its own, and any other mode as one update from the first to the last change. I follow that split exactly, so the same number means the same thing whichever writer is called. Today's callers pass PublishChangedSpan, which is 2, so they stay on the single update. The constant for 3 stays local to this file, because the shared header does not change.

Calling UpdateChanges instead would be the obvious shortcut, but it is a poor fit. It has its own rule for equality and its own handling of types, while this function converts each value with inType and then compares by userType and SameElement. Switching over could change which elements count as changed, and that is not what is wanted. Only the grouping of the changes has to differ, so the comparison stays as it stands.

I replace first and last with a small list of runs, each holding an inclusive first and last position. A changed position opens a run when the list is empty. In mode 3 it also opens one when the previous run ended before k - 1. Otherwise it extends the last run to k. In every other mode the list can thus hold one entry at most, and that entry stretches across unchanged elements just as the old pair did. One loop serves both cases, and the span stays the special case of a single run.

For the example above, mode 3 now yields the runs 1 to 1 and 3 to 3. The value 5 goes out at index + 1, 6 goes out at index + 3, and the result is 2 when each Update returns the number of elements it published. With 9, 8, 3, 4 handed in against the same stored values, positions 0 and 1 are adjacent, so both modes send 9, 8 in one update and return 2. When nothing differs the list is empty and the function returns 0, as before.

Sending several updates in one call brings a risk that a single one did not have. A receiver of the first update may delete the publication, and the next pass through the loop would then call Update on a dead object. Publication is written with such receivers in mind, so I take the case seriously and hold the target in a QPointer, which is checked before each run. If the target is gone, the remaining runs are dropped and the sum so far is returned. The updater name is worked out once before the first update, so it does not touch the target again later.

Two consequences of mode 3 deserve to be known. Between two updates a reader can see the array with some of the new values and some of the old ones, so the mode suits arrays whose elements stand on their own. Also, the runs are settled before the first update. If a receiver answers an early run by writing into a later one, the later run still sends the caller's value over it. That seems right to me, since the caller asked for these values, and comparing again after every update would make the result depend on the receivers.

Growth needs no special treatment. Every position from m on counts as changed, so the missing elements always form one unbroken run at the end, and the runs go out in ascending order. An element that holds NaN in both places still counts as changed on each call, because SameElement compares doubles with ==. In mode 3 it is therefore published again alone or with its changed neighbours, without pulling in everything between it and the next change.

A test should subscribe to a publication and record the index and size of each update. It should pin down the two updates and the result 2 for the example in mode 3, and the single update of three elements with PublishChangedSpan. Adjacent changes should give one update in mode 3, and equal values should give none. A receiver that deletes the publication on the first of two runs would cover the QPointer check. The typed writers hand their arrays to UpdateArray, so one case through PublishIntArray should be enough to confirm that the mode arrives there.

@@ -2,10 +2,11 @@
  * Writes values into publications only where they differ from what is held, and converts between
  * QVariant arrays and typed arrays. Scalars pass through updateScalar and arrays through
  * UpdateArray; both first bring the value to the publication's own type, then compare it with the
- * stored element by type and by SameElement, and call Update only on a difference. The typed array
- * writers merely build a QVariant array and hand it to UpdateArray. A separate group builds log
- * texts whose detail depends on two verbosity levels. Nothing is cached here, so the comparison
- * rests on what RequestData returns at the time of the call.
+ * stored element by type and by SameElement, and call Update only on a difference. UpdateArray
+ * sends one update over the changed span, or in mode 3 one for each run of adjacent changes. The
+ * typed array writers merely build a QVariant array and hand it to UpdateArray. A separate group
+ * builds log texts whose detail depends on two verbosity levels. Nothing is cached here, so the
+ * comparison rests on what RequestData returns at the time of the call.
  */
 #include "cdcontrolpublishing.h"
 
@@ -14,6 +15,8 @@
 
 #include "conversions/finitenumber.h"
 #include "plugininterface.h"
+
+#include <QPointer>
 
 namespace cdcontrol {
 
@@ -68,6 +71,36 @@
     if (stored.userType() == value.userType() && SameElement(stored, value))
         return 0;
     return target->Update(value, 0, effectiveSource(target, source));
+}
+
+// The mode that publishes each run of adjacent changed elements on its own, numbered as in
+// BridgePublication::UpdateChanges. Any other mode publishes one update over the changed span.
+constexpr int PublishChangedRuns = 3;
+
+// Positions within the values handed in that go out in one update, both ends included.
+struct ChangedRun {
+    int first;
+    int last;
+};
+using ChangedRuns = QVarLengthArray<ChangedRun, 16>;
+
+// Publishes each run of the values with an Update of its own, position 0 standing at index of the
+// target, and returns the sum of the results.
+int publishRuns(CdControlPublication* target, const TarnVArray& values, const ChangedRuns& runs, int index,
+                const QVariant& source)
+{
+    const QVariant updater = effectiveSource(target, source);
+    // A receiver of one update may delete the publication; the runs after it are then dropped.
+    const QPointer<CdControlPublication> alive(target);
+    int published = 0;
+    for (const ChangedRun& run : runs) {
+        if (!alive)
+            break;
+        TarnVArray part;
+        part.append(values.constData() + run.first, run.last - run.first + 1);
+        published += target->Update(part, index + run.first, updater);
+    }
+    return published;
 }
 
 // Each element keeps its C++ type inside the QVariant, which the type comparison in UpdateArray
@@ -158,11 +191,10 @@
 }
 
 // Writes values, starting with its first element, at position index of the target. Returns 0 when
-// nothing had to be written, otherwise the result of Update.
+// nothing had to be written, otherwise the result of Update, summed over the runs in mode 3.
 int UpdateArray(CdControlPublication* target, const TarnVArray& values, int index, int count,
                 const QVariant& source, int mode)
 {
-    Q_UNUSED(mode)
     if (!target || index < 0)
         return 0;
     // A count below 1, or one beyond the array, means all values.
@@ -183,27 +215,26 @@
     const int type = ownType(target);
     TarnVArray typed;
     typed.reserve(count);
-    int first = -1;
-    int last = -1;
+    const bool separateRuns = mode == PublishChangedRuns;
+    ChangedRuns runs;
     for (int k = 0; k < count; ++k) {
         typed.append(inType(values.at(k), type));
         // An element held in another type (a zone mode written as a text) differs from its value.
         if (k >= m || stored.at(k).userType() != typed.at(k).userType() ||
             !SameElement(stored.at(k), typed.at(k))) {
-            if (first < 0)
-                first = k;
-            last = k;
+            // Without separate runs the one run stretches over the unchanged elements in between.
+            if (runs.isEmpty() || (separateRuns && runs.last().last < k - 1))
+                runs.append(ChangedRun{k, k});
+            else
+                runs.last().last = k;
         }
     }
-    if (first < 0)
-        return 0;
-
-    // One contiguous span goes out in a single Update, unchanged elements in between included.
-    // Stored 1, 2, 3, 4 against new 1, 5, 3, 6 gives first 1 and last 3, so 5, 3, 6 is written at
-    // index + 1.
-    TarnVArray span;
-    span.append(typed.constData() + first, last - first + 1);
-    return target->Update(span, index + first, effectiveSource(target, source));
+    if (runs.isEmpty())
+        return 0;
+
+    // Stored 1, 2, 3, 4 against new 1, 5, 3, 6 writes 5, 3, 6 at index + 1 in a single Update; in
+    // mode 3 it writes 5 at index + 1 and then 6 at index + 3.
+    return publishRuns(target, typed, runs, index, source);
 }
 
 int PublishDoubleArray(CdControlPublication* target, const QVarLengthArray<double, 256>& values, int index,
